When a bad code is not refused as expected while building a header, the test failure prints the same numbers for each bad code, so the failing one cannot be identified. Lower-case hexadecimal digits in the code and data length also go untested, although the format allows capitals only. Cover both when building and parsing.

The build refusal loop reports a failure with kind, line and dataLength, but not with code, the field that the last table entries are about. The entries for "S2g1" and "\r201" both have zero in all three numbers, so a failure of either prints "0 0 0" and does not say which code was accepted. I want the code in that text. Because one of the codes starts with a CR, I print it through AsciiHex, which the tests already use: "S2g1" then reads "0 0 0 53 32 67 31" and "\r201" reads "0 0 0 0D 32 30 31". Streaming the raw characters would put a carriage return into the test output.

The same tables have a second gap. The header comment of TNXCommBuff allows only 0-9 and capital A-F as hexadecimal digits, and BuildHeader must refuse a code that is not a capital letter followed by three such digits. The bad digits in "S2g1", "T1LFA1G9D00" and "T1LFA109D0z" are g, G and z, which are not hexadecimal in either case. A digit check that wrongly took lower-case a to f would still refuse all three.

I therefore put a lower-case a in each digit position of the code, for building and for parsing, and in both digits of the data length for parsing. The position matters because the existing entries place their bad digit in only one spot per field. For building I also add "s201", whose digits are fine but whose letter is not a capital. I leave the lower-case letter out of the parse table, because the documented rule about the letter is stated for BuildHeader only.

The error code does real work here. If "T1LFA109D0a" were read leniently, it would announce 10 data characters and hold none, so it would still be refused, but with erLength. Expecting erDataLength pins down the actual reason. Each new entry has a single fault, so the order in which the fields are checked should not affect the result. The parse loop already prints the whole packet, so its messages can stay as they are.

@@ -45,13 +45,20 @@
         {0, 0, -1, "S201", TNXCommBuff::erDataLength},
         {0, 0, 0, "S2g1", TNXCommBuff::erCode},
         {0, 0, 0, "\r201", TNXCommBuff::erCode},
+        // Lower-case a is no hexadecimal digit of this link, whichever digit it stands for, and
+        // the code's letter must be a capital too.
+        {0, 0, 0, "Sa01", TNXCommBuff::erCode},
+        {0, 0, 0, "S2a1", TNXCommBuff::erCode},
+        {0, 0, 0, "S20a", TNXCommBuff::erCode},
+        {0, 0, 0, "s201", TNXCommBuff::erCode},
     };
     for (const Case &c : cases) {
         TNXCommBuff buffer(c.kind, c.line);
         std::memcpy(buffer.code, c.code, 4);
         buffer.dataLength = c.dataLength;
-        EXPECT_FALSE(buffer.BuildHeader()) << c.kind << " " << c.line << " " << c.dataLength;
-        EXPECT_EQ(buffer.error, c.error) << c.kind << " " << c.line << " " << c.dataLength;
+        // The code is shown as hex, since it may hold a control character.
+        EXPECT_FALSE(buffer.BuildHeader()) << c.kind << " " << c.line << " " << c.dataLength << " " << AsciiHex(c.code);
+        EXPECT_EQ(buffer.error, c.error) << c.kind << " " << c.line << " " << c.dataLength << " " << AsciiHex(c.code);
     }
 }
 
@@ -124,6 +131,12 @@
         {"T1LfA109D00", TNXCommBuff::erLine},
         {"T1LFA1G9D00", TNXCommBuff::erCode},
         {"T1LFA109D0z", TNXCommBuff::erDataLength},
+        // Lower-case hexadecimal digits are refused in every digit of the code and data length.
+        {"T1LFAa09D00", TNXCommBuff::erCode},
+        {"T1LFA1a9D00", TNXCommBuff::erCode},
+        {"T1LFA10aD00", TNXCommBuff::erCode},
+        {"T1LFA109Da0", TNXCommBuff::erDataLength},
+        {"T1LFA109D0a", TNXCommBuff::erDataLength},
         {"T1LFA109D03V1", TNXCommBuff::erLength},    // truncated
         {"T1LFA109DFF", TNXCommBuff::erLength},      // announces 255, holds none
     };
